The bad-subtitles report lets the user add an optional comment, but the tests only ever use an empty one. If the comment were lost on its way to the service, or if writing one changed which question counts as unanswered, nothing would fail. The sent report also has the same received and saved subtitle format, so mixing up those two fields would go unnoticed. We want tests showing that a new report starts without a comment, that a comment answers none of the three questions, and that the service receives a written comment and two differing formats correctly.

The report has three questions that must be answered and one free text, ProblemComment, that may stay empty. The tests follow the three answers closely, but the comment appears in only one expectation, where RBS_ProblemComment is expected to be the empty string. That is the weakest value to test with, because an empty text looks the same whether the client copies the field correctly or always sends nothing.

A concrete case shows the gap. Suppose the client sent a constant empty value for RBS_ProblemComment. Under the present lines the service test fills the kind, the percent and the player, leaves the comment alone, and compares "" with "", so it passes. With a report whose comment is the sentence in kKomentarz, the server would log "" where that sentence is expected, and the check would fail and name RBS_ProblemComment.

The same test has a second blind spot of the same nature. Its own comment says that SubFormatDB is MicroDVD because no format change was made after loading, so the received format and the saved format are equal in the request. If the client swapped RBS_SubFormatDB and RBS_SubFormatUser, the server would still log MicroDVD twice. If I load the SRT sample and choose tnMDVD for saving, the correct request carries SRT and MicroDVD, and a swapped one carries MicroDVD and SRT, which fails on both names.

I could change the existing service test to carry a comment and two formats, but that would give up the check that an empty comment is sent as an empty field. That check has its own value, since a client might leave an empty field out altogether, and the contains check catches exactly that. So the existing case keeps its expectations, and a second case covers the filled comment.

A second case needs the same preparation: a settings folder, a development server, the account, the address setting, a client with the login, and the lookup of the last log line. Copying all of that would bury the few lines that differ. I therefore put the preparation into a small class, TReportServer, whose Send takes a report and returns the logged fields, and I put the comparison loop into ExpectFields. Both service tests then read as a report, a send and a list of expected values.

Each test constructs its own TReportServer, so each gets a fresh server with its own state. I prefer this to sending two reports to one server, because the server might treat a second report for the same video by the same user differently, and I do not want the test to depend on that. The cost is two more short-lived processes, the server and the run that adds the account. Send also creates a new TApiSubvane for every call, which fits the client's rule that one object serves one request.

Moving the preparation into a constructor and a function with a return value has one consequence for the assertions. GoogleTest's ASSERT macros return from a void function, so they cannot be used in either place. The account check becomes EXPECT_EQ, which still fails the test but lets it run on. For Execute I use an explicit branch: when it returns false, Send records a failure with LastAttemptError and ResponseError and returns an empty map.

That branch matters for safety as well. The last log line is taken with back(), which is undefined on an empty vector, and a failed exchange may leave the log empty. Today ASSERT_TRUE(api.Execute()) stops the test before that point, and the early return keeps the same protection. With an empty map, the first ASSERT_TRUE in ExpectFields then stops the comparison at the first name, so a failed exchange gives a short report.

The members of TReportServer are declared with the settings folder first and the server second. Destruction runs in the reverse order, so the server stops before the folder disappears, as with the local variables today. The constructor opens the settings files before it writes adres_api, so the address goes into the temporary folder. In both tests the object is made before the subtitles are loaded, so any setting that the loading reads also comes from that folder.

For the check of unanswered questions, I extend the existing table loop. Each step already knows which question is open, so I copy the report, write a comment into the copy and ask SprawdzRaport again. The result must be present or absent exactly as without the comment, with the same question index and the same warning. For the first step, with nothing answered, the plain report gives index 0, and the copy with a comment must give 0 as well. After all three answers, both must give no result.

I work on a copy because the table holds pointers into r, and the checks after the loop use r too. Writing the comment into r itself would mean that every later step ran with a comment, and the plain case would no longer be tested. Comparing the warning with the plain result also saves me from repeating message texts that this loop does not otherwise need.

The facts test gets one more line. It already requires that the three answers are empty after RaportDlaWyniku, and the comment belongs beside them, because it is the user's to write and must not be filled from the download. This agrees with the service test, which never sets the comment and expects it to arrive empty.

The new service case takes the ends of the choice lists: the last kind, the first percentage and the last player. "Inny powód" and "ŻADEN Z POWYŻSZYCH" are the choices where a comment is most useful, and the existing case uses entries 4, 10 and 20, so the two cases share none of them. The expected values are written out as literal texts, so the test states what the moderators receive. The report is also passed through SprawdzRaport before sending, to make sure that the case describes a report the program regards as complete.

The comment is one line of Polish text with a comma and a full stop. It contains letters outside ASCII, so a wrong encoding of this field would show up as well. I leave out line breaks on purpose: whether the form encoding and the server's log keep CR LF unchanged still has to be checked, and a test should not assert it on a guess. The expected list in the new case is limited to the mode, the formats, the language, the answers and the comment, because the existing case already compares the hash, the file name and the durations.

@@ -11,11 +11,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace subvane {
 namespace {
 
 const std::string kAvi = SUBVANE_FIXTURES "/sample.avi";
+const std::string kKomentarz = "Od połowy filmu litery są złe, brakuje ż i ł.";
+
+// A development server with the account "jan", and the settings that lead the program to it.
+class TReportServer {
+public:
+    TReportServer() {
+        OpenSettingsFiles(settings_.path());
+        // The login of a report must be one of the server's accounts.
+        EXPECT_EQ(server_.AddAccount("jan", "Hasło z ż"), 0);
+        SetSetting(ustawienia::adres_api, server_.Url(""));
+    }
+
+    // Sends the report and returns the fields the server logged for it, by name; when the exchange
+    // fails, records a failure and returns none.
+    std::map<std::string, std::string> Send(const tReportBadSubs& report) const {
+        TApiSubvane api;
+        api.user_nick = "jan";
+        api.user_password = ZakodujHaslo("Hasło z ż");
+        api.SendReportBadSubs(&report);
+        if (!api.Execute()) {
+            ADD_FAILURE() << "report not sent: " << api.LastAttemptError << api.ResponseError;
+            return {};
+        }
+        EXPECT_TRUE(api.StatusReportBadSubs) << api.ErrorReportBadSubs;
+        // The server's last log line is this request.
+        return test::LoggedFields(server_.LogLines().back());
+    }
+
+private:
+    test::TempDir settings_;
+    test::TDevServerProcess server_; // stopped before the settings folder goes
+};
+
+using TExpectedField = std::pair<const char*, std::string>;
+
+// Every expected field must be there with its value; other fields are ignored.
+void ExpectFields(const std::map<std::string, std::string>& fields,
+                  std::span<const TExpectedField> expected) {
+    for (const auto& [name, value] : expected) {
+        ASSERT_TRUE(fields.contains(name)) << name;
+        EXPECT_EQ(fields.at(name), value) << name;
+    }
+}
 
 TEST(RaportZlychNapisow, FactsComeFromTheVideoAndTheSubtitlesAsShown) {
     TMediaInfo video(kAvi);
@@ -39,6 +86,7 @@
     EXPECT_GT(r.SubDurationMS, 0);
     EXPECT_EQ(r.Lang, "PL"); // upper case whatever the result says
     EXPECT_TRUE(r.ProblemKind.empty() && r.ProblemPercent.empty() && r.ProblemPlayer.empty());
+    EXPECT_EQ(r.ProblemComment, ""); // the comment is the user's to write as well
 
     // Without subtitles, the format stays empty and the duration 0, while the video's facts are
     // still filled in.
@@ -65,6 +113,15 @@
         if (brak) {
             EXPECT_EQ(brak->pytanie, step.missing);
         }
+        // A comment answers none of the questions: the same one stays open.
+        tReportBadSubs zKomentarzem = r;
+        zKomentarzem.ProblemComment = kKomentarz;
+        auto nadal = SprawdzRaport(zKomentarzem);
+        ASSERT_EQ(nadal.has_value(), brak.has_value());
+        if (nadal) {
+            EXPECT_EQ(nadal->pytanie, step.missing);
+            EXPECT_STREQ(nadal->ostrzezenie, brak->ostrzezenie);
+        }
     }
     // Clearing only the player brings back its warning, even though kind and percent stay
     // answered.
@@ -92,12 +149,7 @@
 }
 
 TEST(RaportZlychNapisow, TheServiceReceivesEveryFieldAsFilled) {
-    test::TempDir settings;
-    OpenSettingsFiles(settings.path());
-    // This test runs against the development server, so the login must be one of its accounts.
-    test::TDevServerProcess server;
-    ASSERT_EQ(server.AddAccount("jan", "Hasło z ż"), 0);
-    SetSetting(ustawienia::adres_api, server.Url(""));
+    TReportServer server;
 
     TMediaInfo video(kAvi);
     TNapisy napisy(23.976);
@@ -107,16 +159,8 @@
     r.ProblemKind = kProblemKinds[4];
     r.ProblemPercent = kProblemPercents[10];
     r.ProblemPlayer = kProblemPlayers[20];
-    TApiSubvane api;
-    api.user_nick = "jan";
-    api.user_password = ZakodujHaslo("Hasło z ż");
-    api.SendReportBadSubs(&r);
-    ASSERT_TRUE(api.Execute());
-    EXPECT_TRUE(api.StatusReportBadSubs) << api.ErrorReportBadSubs;
-
-    // The server's last log line is this request; its logged fields are looked up by name, and
-    // names not listed are ignored.
-    auto fields = test::LoggedFields(server.LogLines().back());
+    const auto fields = server.Send(r);
+
     // mode 64 is the report bit alone; SubFormatDB is MicroDVD because no format change was made
     // after loading.
     const std::pair<const char*, std::string> expected[] = {
@@ -135,10 +179,33 @@
         {"RBS_ProblemPlayer", "mpv"},
         {"RBS_ProblemComment", ""}, // an empty comment is sent empty
     };
-    for (const auto& [name, value] : expected) {
-        ASSERT_TRUE(fields.contains(name)) << name;
-        EXPECT_EQ(fields[name], value) << name;
-    }
+    ExpectFields(fields, expected);
+}
+
+TEST(RaportZlychNapisow, TheServiceReceivesTheCommentAndTwoDifferentFormats) {
+    TReportServer server;
+    TMediaInfo video(kAvi);
+    TNapisy napisy(23.976);
+    napisy.LoadFromFile(SUBVANE_FIXTURES "/subtitles/sample.srt");
+    napisy.SetTypNapisowNew(tnMDVD); // the two format fields differ, so a swap would show
+    tReportBadSubs r = RaportDlaWyniku(video, &napisy, "eng");
+    r.ProblemKind = kProblemKinds.back();
+    r.ProblemPercent = kProblemPercents.front();
+    r.ProblemPlayer = kProblemPlayers.back();
+    r.ProblemComment = kKomentarz;
+    ASSERT_FALSE(SprawdzRaport(r).has_value());
+
+    const TExpectedField expected[] = {
+        {"mode", "64"},
+        {"RBS_SubFormatDB", "SRT"},
+        {"RBS_SubFormatUser", "MicroDVD"},
+        {"RBS_Lang", "ENG"},
+        {"RBS_ProblemKind", "Inny powód"},
+        {"RBS_ProblemPercent", "Problem dotyczy całych napisów"},
+        {"RBS_ProblemPlayer", "ŻADEN Z POWYŻSZYCH"},
+        {"RBS_ProblemComment", kKomentarz},
+    };
+    ExpectFields(server.Send(r), expected);
 }
 
 } // namespace
